The session tests read `WorkingTool()` after the operator opens a tool, turns to one, closes one or goes back to the program. They never check that `WorkChanged` is emitted with those changes. A listener that relies on the signal could therefore miss a change, or be told of one that did not happen, and every test would still pass.

Please cover the signal. It should come once per change, with `WorkingTool()` already giving the new answer, and it should stay silent when the working tool stays the same. Errors, tools that close behind the working one, closing everything and a second session should be covered too.

`HostSession` offers the working tool in two ways: the getter `WorkingTool()`, and the signal `WorkChanged`, which the header documents with the sentence "WorkingTool has changed". The tests here use only the getter. They perform an action and then ask for the answer, so they show that the stored value is right but say nothing about whether anybody was told.

That gap matters because a listener doesn't poll. A panel window that marks the tool in which the operator works probably redraws on the signal alone. If `BringToFront` updated the value but forgot to emit `WorkChanged`, the getter would answer correctly and the window would still show the previous tool. The opposite mistake, a signal without a change, would cause needless work in every listener.

The test about the tool that the operator opened or turned to last shows this well. It opens the MDI tool, loads the calculator and turns back to the MDI tool, and it expects `WorkingTool()` to be `PNL_TOOL_MDI`, `PNL_TOOL_CALCULATOR` and `PNL_TOOL_MDI`, which are 6, 3 and 6. With the present checks these three steps pass whether the signal comes three times, ten times or not at all. With a record of the signal, the same steps have to yield `{6}`, `{3}` and `{6}`, one list per step.

A plain counter would be the smallest way to observe this, but it misses one mistake: a signal emitted before the value is stored. A listener that reads `WorkingTool()` in its slot would then get the old answer. So I keep what the getter answers at the moment of each signal. The length of the list gives the number of signals, and its content shows whether the value was already up to date.

The recorder belongs in the fixture, next to the connection that already collects the `Called` signals, because several tests need it. Tests want to look at one step at a time, so the accessor `WorkTold()` hands the list over and leaves an empty one behind, using `std::exchange`. That lets a check read as "since the last time I asked", and earlier steps don't have to be repeated in later expectations.

The lifetime of the record needs care. The session closes its tools as it ends, and closing the working tool can emit `WorkChanged` while the session's destructor runs. The slot then appends to the vector, so the vector has to outlive the session. I declare `work_` directly after `calls_`, which stands before `session_` for the same reason, and the comment above the two covers both.

In the existing sequence test I add an expectation after each step. The quiet steps matter as much as the loud ones: loading an MDI window without opening it must tell nothing, and neither must turning to the calculator after its window has been destroyed. Near the end the test turns back to the MDI tool and then destroys it. At present only the final -1 is checked there, so I also pin down the `{6}` in between.

Open state belongs to the tool number, not to a single window. In the test with two MDI windows, destroying the spare one leaves the tool open, so the operator's work must not change either. Taken after that step, the record must be exactly `{6}`, which comes from the open. Destroying the opened window then gives `{-1}`.

The error tool is the exception in the rules, because it only interrupts. When a drive fault brings it to the front with no other tool open, nothing may be told. Bringing it in front of an open MDI tool tells nothing either. I also want the everyday case, in which a fault arrives while the operator works in the MDI tool and is then cleared. `FrontTool()` becomes `PNL_TOOL_ERRORS`, while `WorkingTool()` stays at 6 and the record stays empty. The test clears the fault itself, so the shared demo machine doesn't carry it into later tests.

Closing has two sides. If the MDI tool is destroyed behind the calculator, the operator loses nothing and there must be no signal. If the MDI tool is the working one and closes by its own command with the calculator behind it, the work passes to the calculator and the record must be `{3}`. I use `kClose` for the second case and `DestroyTool` for the first, so both ways of ending a tool are observed.

`CloseAll` needs an expectation that doesn't depend on details I would only be guessing. The header says that it destroys windows in the order of loading. If I load the MDI tool first and the calculator second, the MDI tool goes while it lies behind, and the calculator, being the working tool, goes last. Only one change remains, to -1. With the reverse order, the moment at which the command line is told to close would decide whether the calculator appears in between, so I leave that order out.

Turning to the front tool deserves a test of its own. When the operator already works in it, a second `BringToFront` is no change. After `WorkInProgram()` the tool is still the front one, but the operator is in the program, so the same call is now a real change from -1 to 6. An implementation that returned early because the tool is in front already would fail exactly there.

Finally, the signal has to come from the right session. The test in which a second session has gone shows that an open reaches nobody, so I let it check that the first session keeps -1 and emits nothing. Beside it I add the case with both sessions alive, where the later one has offered its callbacks: it must report one change, and the earlier one none. In both tests the counters are declared before the sessions, so that a signal during destruction still finds valid variables.

I considered comparing the order of `WorkChanged` and `ToolsChanged` as well, but the header promises no order between them, so a test would fix something that is probably accidental. The same goes for ending a session from inside a `WorkChanged` slot, because I would first have to check whether the session supports that. The new expectations rest on the documented meaning of the signal and on steps whose `WorkingTool()` answers are tested or described already, and no existing check is weakened.

@@ -48,6 +48,10 @@
     QObject::connect(&session_, &HostSession::Called, &session_, [this](const HostCall& call) {
       calls_.emplace_back(kSlotNames.at(static_cast<std::size_t>(call.slot)));
     });
+    // The answer of WorkingTool is kept as a listener gets it during the signal, so a signal that
+    // comes before the change shows as well as a missing or a needless one.
+    QObject::connect(&session_, &HostSession::WorkChanged, &session_,
+                     [this] { work_.push_back(session_.WorkingTool()); });
     // Every slot is offered by default; tests that want fewer call Offer with a narrower list.
     session_.OfferAll();
   }
@@ -59,6 +63,9 @@
   [[nodiscard]] bool Heard(const std::string& name) const {
     return std::find(calls_.begin(), calls_.end(), name) != calls_.end();
   }
+  // Returns what WorkingTool answered at each WorkChanged since the last call, oldest first, and
+  // empties the record.
+  std::vector<int> WorkTold() { return std::exchange(work_, {}); }
 
   // Declared before session_, so both windows outlive the session and still exist while it closes
   // its tools.
@@ -66,6 +73,7 @@
   QWidget main_;
   // Before the session, which closes its tools as it ends.
   std::vector<std::string> calls_;
+  std::vector<int> work_;
   HostSession session_;
 };
 
@@ -138,8 +146,11 @@
   ASSERT_EQ(Command(first, kOpen), 0);
   session_.DestroyTool(Mdi());
   EXPECT_TRUE(session_.IsToolOpen(PNL_TOOL_MDI));
+  // Only the open has changed the working tool, not the end of the spare window.
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   session_.DestroyTool(first);
   EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI));
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
 }
 
 // The calculator is loaded past the session, so destroying it must not disturb the session's own
@@ -390,7 +401,9 @@
 TEST(HostSessionEnd, ACallForASessionThatHasGoneIsLost) {
   DemoMachine();
   QWidget area;
+  int changes = 0;
   HostSession first;
+  QObject::connect(&first, &HostSession::WorkChanged, &first, [&changes] { ++changes; });
   first.SetToolArea(&area);
   { const HostSession second; }
   ASSERT_EQ(HostSession::Current(), nullptr);
@@ -398,6 +411,30 @@
   const PnlWindow mdi = first.LoadTool(PNL_TOOL_MDI, first.ToolArea());
   EXPECT_EQ(PnlSendMessage(mdi, PNL_MSG_TOOL_COMMAND, kOpen, 1), 0);
   EXPECT_EQ(first.FrontTool(), -1);
+  EXPECT_EQ(first.WorkingTool(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
+// While two sessions live, the later one is Current: it alone learns of the opened tool and tells
+// its listeners that the operator works there.
+TEST(HostSessionEnd, TheLaterSessionAloneTellsOfTheWork) {
+  DemoMachine();
+  QWidget area;
+  // Before the sessions, which may still emit as they end.
+  int early = 0;
+  int late = 0;
+  HostSession first;
+  HostSession second;
+  QObject::connect(&first, &HostSession::WorkChanged, &first, [&early] { ++early; });
+  QObject::connect(&second, &HostSession::WorkChanged, &second, [&late] { ++late; });
+  second.SetToolArea(&area);
+  second.OfferAll();
+  const PnlWindow mdi = second.LoadTool(PNL_TOOL_MDI, second.ToolArea());
+  EXPECT_EQ(PnlSendMessage(mdi, PNL_MSG_TOOL_COMMAND, kOpen, 1), 0);
+  EXPECT_EQ(second.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(first.WorkingTool(), -1);
+  EXPECT_EQ(early, 0);
 }
 
 // Destroying an earlier session must not clear Current when a later session holds it.
@@ -477,23 +514,33 @@
   EXPECT_EQ(session_.WorkingTool(), -1);
   const PnlWindow mdi = Mdi();
   EXPECT_EQ(session_.WorkingTool(), -1) << "it is not open";
+  EXPECT_TRUE(WorkTold().empty());
   Command(mdi, kOpen);
   EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   const PnlWindow calculator = session_.LoadTool(PNL_TOOL_CALCULATOR, session_.ToolArea());
   EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_CALCULATOR);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_CALCULATOR});
   session_.BringToFront(PNL_TOOL_MDI);
   EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   session_.BringToFront(PNL_TOOL_CALCULATOR);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_CALCULATOR});
   session_.DestroyTool(calculator);
   EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI) << "the one behind";
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   session_.WorkInProgram();
   EXPECT_EQ(session_.WorkingTool(), -1);
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
   // The calculator window was destroyed above, so this has no effect.
   session_.BringToFront(PNL_TOOL_CALCULATOR);
   EXPECT_EQ(session_.WorkingTool(), -1) << "it isn't open";
+  EXPECT_TRUE(WorkTold().empty());
   session_.BringToFront(PNL_TOOL_MDI);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   session_.DestroyTool(mdi);
   EXPECT_EQ(session_.WorkingTool(), -1);
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
 }
 
 // The error tool may be open and in front, yet the working tool stays -1 or the opened tool behind
@@ -506,13 +553,84 @@
   ASSERT_TRUE(session_.IsToolOpen(PNL_TOOL_ERRORS));
   EXPECT_EQ(session_.FrontTool(), PNL_TOOL_ERRORS);
   EXPECT_EQ(session_.WorkingTool(), -1);
-  Command(mdi, kOpen);
+  EXPECT_TRUE(WorkTold().empty());
+  Command(mdi, kOpen);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
   session_.BringToFront(PNL_TOOL_ERRORS);
   EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_TRUE(WorkTold().empty());
   session_.DestroyTool(mdi);
   EXPECT_EQ(session_.WorkingTool(), -1) << "behind it is the program";
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
   DemoMachine().Cnc().ClearErrors();
   QCoreApplication::processEvents();
+}
+
+// A fault brings the error tool in front of the MDI tool and is cleared again; the operator works
+// in the MDI tool all the time, so no change is told.
+TEST_F(HostSessionTest, AnErrorThatComesAndGoesLeavesTheOperatorWhereHeWorks) {
+  Command(Mdi(), kOpen);
+  session_.LoadTool(PNL_TOOL_ERRORS, session_.ToolArea());
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
+  DemoMachine().Machine()->Raise(pnl::rig::MachineControl::Fault::kDriveFault);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(session_.FrontTool(), PNL_TOOL_ERRORS);
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  DemoMachine().Cnc().ClearErrors();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_TRUE(WorkTold().empty());
+}
+
+// The MDI tool goes while the operator works in the calculator in front of it, which changes
+// nothing for him.
+TEST_F(HostSessionTest, AToolThatClosesBehindTheWorkingOneChangesNoWork) {
+  const PnlWindow mdi = Mdi();
+  Command(mdi, kOpen);
+  session_.LoadTool(PNL_TOOL_CALCULATOR, session_.ToolArea());
+  EXPECT_EQ(WorkTold(), (std::vector<int>{PNL_TOOL_MDI, PNL_TOOL_CALCULATOR}));
+  session_.DestroyTool(mdi);
+  EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI));
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_CALCULATOR);
+  EXPECT_TRUE(WorkTold().empty());
+}
+
+// A tool that closes by its own command, with its window still alive, hands the work to the open
+// tool behind it just as a destroyed one does.
+TEST_F(HostSessionTest, AToolThatClosesByCommandLeavesTheWorkToTheOneBehind) {
+  session_.LoadTool(PNL_TOOL_CALCULATOR, session_.ToolArea());
+  const PnlWindow mdi = Mdi();
+  Command(mdi, kOpen);
+  EXPECT_EQ(WorkTold(), (std::vector<int>{PNL_TOOL_CALCULATOR, PNL_TOOL_MDI}));
+  Command(mdi, kClose);
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_CALCULATOR);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_CALCULATOR});
+}
+
+// CloseAll goes in the order of loading: the MDI tool goes from behind the calculator, so the only
+// change is the one to the program at the end.
+TEST_F(HostSessionTest, ClosingEverythingLeavesTheOperatorInTheProgram) {
+  Command(Mdi(), kOpen);
+  session_.LoadTool(PNL_TOOL_CALCULATOR, session_.ToolArea());
+  EXPECT_EQ(WorkTold(), (std::vector<int>{PNL_TOOL_MDI, PNL_TOOL_CALCULATOR}));
+  session_.CloseAll();
+  EXPECT_EQ(session_.WorkingTool(), -1);
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
+}
+
+// Turning to the tool in which the operator works already is no change. Once he has turned to the
+// program it is one, although the tool has stayed the front one.
+TEST_F(HostSessionTest, TurningToTheFrontToolIsAChangeAfterTheProgram) {
+  Command(Mdi(), kOpen);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
+  session_.BringToFront(PNL_TOOL_MDI);
+  EXPECT_TRUE(WorkTold().empty()) << "he works in it";
+  session_.WorkInProgram();
+  EXPECT_EQ(session_.FrontTool(), PNL_TOOL_MDI);
+  EXPECT_EQ(WorkTold(), std::vector<int>{-1});
+  session_.BringToFront(PNL_TOOL_MDI);
+  EXPECT_EQ(session_.WorkingTool(), PNL_TOOL_MDI);
+  EXPECT_EQ(WorkTold(), std::vector<int>{PNL_TOOL_MDI});
 }
 
 // ToolsChanged fires once for a load, an open or a destroy, but not for turning to the front tool
